Chronology entries that name the player's farm, the player's club or an owner vanish silently when the formatted message is longer than an entry allows. The writers ignore the refusal, so a founding, a new facility or a friendship can be missing from the player's history just because a name is long. Such an entry should still be written, with its names shortened at whole characters as far as needed and the message's own wording kept. If reasonable shortening is not enough, the entry may still be refused. Messages that fit today must read exactly as they do now.

Every writer here goes through AddChronologyMessageArgs, which formats the message into a 1024-byte static buffer and hands the result to AddChronologyEntry. An entry holds at most 66 bytes of text, because kChronologyTextSize is 67 and includes the terminator. The comment in AddChronologyMessageArgs already says that a formatted message can be longer than that, and that the 0 returned in that case is passed on. The trouble is that writers such as AddChronologyFarmFounded and AddChronologyFacilityBuilt return void and drop that 0.

The loss is usually final. The acquaintance and friendship entries are meant to be written once per owner, and the founding of the farm belongs to a one-time milestone. If the text is refused at that moment, probably nothing tries again, and the player's history simply has a hole. The wording of a message is fixed, so what varies and can push it over the limit is the names: the farm's name with its suffix, the club's name, an owner's full name, or the facility name that a screen passes in.

The obvious shortcut is to give FormatToBufferArgs a buffer of kChronologyTextSize bytes, since it cuts safely between double-byte characters. That cuts the end of the sentence, though, and the end of a Japanese sentence carries the verb. An entry that names a facility but no longer says whether it was built or extended is worse than one with a clipped name. So I want to shorten the names and leave the message's own words alone.

I also considered falling back to the owner's family name. That reads well for a person, but it serves only the three owner writers and does nothing for farms or facilities. Cutting a name from its end works the same way for all ten writers that take names, so I prefer one rule for them all.

The next question is where the rule belongs. AddChronologyMessageArgs is also the route for messages about horses, races and prices, where a string argument need not be a name and where other code may rely on the 0. I leave its result alone and put the shortening in a helper of its own, AddNameMessage, which takes the message number and one or two names. The ten writers concerned all pass kind 0 today, so the helper fixes the kind at 0. The writers without names keep calling AddChronologyMessage.

Both routes need the same formatting step, and the helper must see the text before it is appended. I therefore move the static buffer and the formatting into FormatChronologyText and let AddChronologyMessageArgs call it. FitsChronologyEntry then compares StrLen with kChronologyTextSize. Checking the length directly matters because a 0 from AddChronologyEntry would not tell me whether length was the reason, and shortening names cannot help with any other refusal.

When the first formatting fits, AddNameMessage appends it at once, so the result is what it is today. Otherwise it copies the names into local buffers and repeatedly cuts the longest one by the smallest whole character, formatting again each time. I do the cutting with FormatToBuffer and "%s", passing the name's current length as the buffer size. That leaves room for one byte less than before, and the formatter never splits a double-byte character, so a full-width character goes as a whole. Each cut reads from the name as the writer passed it, not from the shortened copy, so source and destination never overlap.

Take a facility message whose own words need 34 bytes, with a farm name of 16 bytes and a facility name of 20 bytes, all in full-width characters. The text is 70 bytes. Under the present code it is refused, and AddChronologyFacilityBuilt ignores that. With the helper, the facility name goes from 20 to 18 bytes and the text to 68, then to 16 bytes and the text to exactly 66, which fits. The farm name is untouched and the sentence is complete.

There has to be a floor, because a name cut to nothing makes the entry pointless. I stop once the longest name has 4 bytes or fewer, which is two full-width characters. If the message's own words took 64 bytes and a single 16-byte name followed, the name would come down to 4 bytes and the text to 68. The loop then ends and AddChronologyEntry refuses the text, just as it does now. Every pass makes one name shorter, so the loop always ends.

Some details need care. A writer with one name leaves the second argument null. FormatArgs already gives an empty argument when a format reads past its last one, so always passing two arguments changes nothing. When the names are copied, a null name becomes an empty string of length 0, which can never be chosen for cutting. A name longer than 66 bytes is cut to 66 by the copy itself, which is harmless because such a name cannot fit whole anyway. When both names are equally long, the first one is cut.

One cost is worth stating: a farm name loses its suffix first, since the suffix stands at the end. The comment on PlayerFarmName explains why the suffix is wanted, so I note the exception there. I add no ellipsis to mark a cut name either, because it would take two bytes from a text that is already short of room. The stored layout of an entry does not change, so saved games are unaffected.

A test should pin down three things. A facility name that makes the text too long must still add one entry of at most 66 bytes, with the message's closing words intact and the name ending on a whole character. A message that fits must equal the plain formatted text byte for byte. Finally, AddChronologyMessageArgs called directly with an overlong string must still return 0 and add nothing, so that the shortening stays limited to the writers that ask for it.

@@ -5,6 +5,8 @@
  * into text and appended to the list with the current month and year. Milestone bits and owner
  * slots are separate from the list: setting one adds no entry, and adding an entry sets none. The
  * block must be allocated first; until then, reads give empty results and writes do nothing.
+ * The writers that name the farm, the club or an owner shorten the names when the text would
+ * otherwise be too long for an entry.
  */
 #include "database/chronology.h"
 
@@ -210,15 +212,27 @@
 
 // ---- Writing an entry ------------------------------------------------------------------------------------
 
+namespace {
+
+const char* FormatChronologyText(uint32_t message, const FormatArg* args, uint32_t count)
+{
+    // The one text buffer of the writers. It is much larger than an entry's text, so the length
+    // of the result tells whether the message fits.
+    static char text[1024];
+    FormatArgs list(args, count);
+    FormatToBufferArgs(text, sizeof text, GetMessageText(message), list);
+    return text;
+}
+
+bool FitsChronologyEntry(const char* text) { return StrLen(text) < kChronologyTextSize; }
+
+}  // namespace
+
 int AddChronologyMessageArgs(uint32_t message, uint32_t kind, std::initializer_list<FormatArg> args)
 {
-    // The one text buffer of the writers.
-    static char text[1024];
-    FormatArgs list(args.begin(), uint32_t(args.size()));
-    FormatToBufferArgs(text, sizeof text, GetMessageText(message), list);
     // A formatted message can be longer than an entry allows; the 0 returned in that case is
-    // passed on to the caller.
-    return AddChronologyEntry(text, kind);
+    // passed on to the caller. Nothing is shortened here, since an argument need not be a name.
+    return AddChronologyEntry(FormatChronologyText(message, args.begin(), uint32_t(args.size())), kind);
 }
 
 const char* GetChronologyOwnerText(uint32_t owner)
@@ -244,7 +258,40 @@
 }
 
 // With its suffix, as the founding's entry names it: "山田" alone reads as a place.
+// Only a name that has to be shortened for its entry loses the suffix.
 const char* PlayerFarmName() { return GetFarmNameWithShortSuffix(kPlayerFarm); }
+
+// The most names one of these messages takes.
+constexpr uint32_t kMessageNames = 2;
+// Two full-width characters: a name of this many bytes or fewer is not cut any further.
+constexpr uint32_t kShortestName = 4;
+
+// Appends a message of kind 0 whose arguments are names. When the text is too long for an entry,
+// the names are shortened from their ends, the longest first, and the message's own words stay.
+int AddNameMessage(uint32_t message, const char* first, const char* second = nullptr)
+{
+    const char* const full[kMessageNames] = {first, second};
+    FormatArg args[kMessageNames] = {first, second};
+    const char* text = FormatChronologyText(message, args, kMessageNames);
+    if (FitsChronologyEntry(text)) return AddChronologyEntry(text, 0);
+
+    char names[kMessageNames][kChronologyTextSize];
+    uint32_t lengths[kMessageNames];
+    for (uint32_t i = 0; i < kMessageNames; ++i) {
+        lengths[i] = uint32_t(FormatToBuffer(names[i], "%s", full[i] ? full[i] : ""));
+        args[i] = names[i];
+    }
+    while (!FitsChronologyEntry(text)) {
+        const uint32_t k = lengths[0] >= lengths[1] ? 0 : 1;
+        if (lengths[k] <= kShortestName) break;
+        // A buffer of the name's own length has room for one byte less than the name, and the
+        // formatter never cuts inside a double-byte character.
+        lengths[k] = uint32_t(FormatToBuffer(names[k], lengths[k], "%s", full[k]));
+        text = FormatChronologyText(message, args, kMessageNames);
+    }
+    // A text that is still too long is refused here.
+    return AddChronologyEntry(text, 0);
+}
 
 }  // namespace
 
@@ -256,28 +303,25 @@
 void AddChronologyRegionalFlags() { AddChronologyMessage(34002, 0); }
 void AddChronologyHundredthWin() { AddChronologyMessage(34003, 0); }
 void AddChronologyThousandthWin(uint32_t thousands) { AddChronologyMessage(34004, 0, thousands); }
-void AddChronologyWhiteFoal() { AddChronologyMessage(34020, 0, PlayerFarmName()); }
-void AddChronologyFirstFoal() { AddChronologyMessage(34021, 0, PlayerFarmName()); }
-void AddChronologyTopTenBreeder() { AddChronologyMessage(34022, 0, PlayerFarmName()); }
+void AddChronologyWhiteFoal() { AddNameMessage(34020, PlayerFarmName()); }
+void AddChronologyFirstFoal() { AddNameMessage(34021, PlayerFarmName()); }
+void AddChronologyTopTenBreeder() { AddNameMessage(34022, PlayerFarmName()); }
 void AddChronologyMoneyMilestone() { AddChronologyMessage(34030, 0); }
 void AddChronologyMoneyAbove10000000() { AddChronologyMessage(34031, 0); }
 void AddChronologyFameAbove5000() { AddChronologyMessage(34032, 0); }
 void AddChronologyFameAbove10000() { AddChronologyMessage(34033, 0); }
 void AddChronologyFameAbove30000() { AddChronologyMessage(34034, 0); }
-void AddChronologyClubFounded() { AddChronologyMessage(34035, 0, ClubName()); }
+void AddChronologyClubFounded() { AddNameMessage(34035, ClubName()); }
 // Takes the name from the owner table, as the next two do, not from the copy in the owner slot, so
 // it does not depend on RecordOwnerAcquaintance having run.
-void AddChronologyAcquaintance(uint32_t owner) { AddChronologyMessage(34036, 0, GetOwnerFullName(owner)); }
-void AddChronologyFriendship50(uint32_t owner) { AddChronologyMessage(34037, 0, GetOwnerFullName(owner)); }
-void AddChronologyFriendship100(uint32_t owner) { AddChronologyMessage(34038, 0, GetOwnerFullName(owner)); }
+void AddChronologyAcquaintance(uint32_t owner) { AddNameMessage(34036, GetOwnerFullName(owner)); }
+void AddChronologyFriendship50(uint32_t owner) { AddNameMessage(34037, GetOwnerFullName(owner)); }
+void AddChronologyFriendship100(uint32_t owner) { AddNameMessage(34038, GetOwnerFullName(owner)); }
 void AddChronologyFarmFounded()
 {
     // The arguments go in the order the message uses them: first the location, then the farm's
     // name.
-    AddChronologyMessage(34043, 0, GetFarmLocationName(kPlayerFarm), GetFarmNameWithShortSuffix(kPlayerFarm));
-}
-void AddChronologyFacilityBuilt(const char* facility) { AddChronologyMessage(34044, 0, PlayerFarmName(), facility); }
-void AddChronologyFacilityExtended(const char* facility)
-{
-    AddChronologyMessage(34045, 0, PlayerFarmName(), facility);
-}
+    AddNameMessage(34043, GetFarmLocationName(kPlayerFarm), PlayerFarmName());
+}
+void AddChronologyFacilityBuilt(const char* facility) { AddNameMessage(34044, PlayerFarmName(), facility); }
+void AddChronologyFacilityExtended(const char* facility) { AddNameMessage(34045, PlayerFarmName(), facility); }
